The label cleanup tests leave several promises of the cleanup unpinned. Please extend them to cover these cases:

- touching labels do not count as overlapping
- a label entered again in the box index is found only at its new place
- other kinds over a plank ID form no cluster
- a label with no free place stays
- labels are placed in the same way whatever order they arrive in
- in a whole run, board IDs give way to plank IDs, and fixed texts stay put

Also tighten the existing checks on reported pairs and on labels that should not move. A regression in any of these would misplace labels in a drawing.

The opening comment of this test file says what it covers: parallel clusters, labels staying on their plank, crossing labels, the per-kind pass, the pairs from the box index, the text box and the run flag. That covers the main results of the cleanup, but some rules those results rest on are tested only indirectly, or not named there at all. If one of them breaks, a larger test may fail with a confusing number, or may not fail.

The cleanup interface states these rules plainly. Two convex polygons that only touch do not overlap. Entering an item again puts it in the index at its present place. A fixed item is never moved. The per-kind pass takes labels by the left edge of their box, and the result does not depend on input order. In a whole run, plank IDs are placed before board IDs are entered. Each of these is a sentence I can turn into a small scene with a clear expected outcome.

The weakest existing check is the label that overlaps nothing. It compares the return value of `PlaceLabelsOfKind` with 0 and stops there. The label has the candidate `{1, 0}`, so a pass that called the owner's `MoveItem` but forgot to count the move would still return 0 and pass. Requiring `other.moves` to be empty as well closes that gap, because the owner is what moves the real element.

The pair test has a similar weakness. It asserts that more than 20 pairs are found and that the index gives the same pairs as the test of all pairs. Two ways of computing the list could share a mistake, such as a wrong kind filter, and still agree. So for each pair I also check that the first position is below the second, that the polygons overlap according to `ConvexOverlap`, and that neither item is of another kind than plank ID.

That makes `ConvexOverlap` worth its own table. The unit square against `Rect(1, 0, 2, 1)` shares a side and must give false, and against `Rect(1, 1, 2, 2)` it shares one corner and must also give false. A bar `Rect(-1, 0.4, 2, 0.6)` crosses the square with no corner of either polygon inside the other, so a test that only looked for contained corners would miss it. I run every case in both argument orders, since the question is symmetric.

The most useful row in that table is the diamond around (2, 2) with a half-diagonal of 1.2. Its box starts at 0.8 in both directions and so overlaps the square's box. Its nearest edge lies on x + y = 2.8, however, while the square's farthest corner has the sum 2. A comparison of boxes says yes and the polygons say no, which is the distinction slanted labels depend on.

For the index, I enter two overlapping labels, translate the first by (10, 5) and enter it again. A query over the old area must then return the second label alone, and a query around the new place must return the first alone. A wide query must still return two items, so a stale entry would show up as a wrong old result or as a duplicate. The same scene shows that `Translate` changes the polygon and box without calling the owner.

The cluster resolver is meant for plank IDs. I put a plank ID, a board ID and a fixed text on the same rectangle, all with a candidate to slide up, and first assert that three overlapping pairs exist across the kinds. Then `ResolveLabelClusters` must return 0 and record no move. Without the first assertion, the test could pass merely because nothing overlapped.

For a label without a way out, a fixed text from -5 to 5 in both directions covers the label and both of its candidate lines. The pass must return 0 and leave the owner's moves empty. A wrong result here would be a label pushed to another occupied place and reported as solved, so I check the moves as well as the count.

The order test uses two labels that overlap each other and one fixed text, and both may only slide up. The left label starts at x = 0 and the right one at x = 0.5, so the left is taken first. The text reaches up to 0.15, so the left label must rise by at least that much, and the right label must then clear the left one too. I run the scene with the labels entered in both orders and compare the moves, and I require the right label's move to be the larger one.

I prefer these relations to exact distances. The placement may leave a small gap beyond the obstacle, and another test already fixes an exact move for the cheapest candidate. Repeating that arithmetic here would make several tests fail for one deliberate change of the gap. What I want pinned is the precedence, the independence from order and the absence of overlap afterwards.

For a whole run, I place a board ID at `Rect(0.1, 0.05, 1.1, 0.25)` over a plank ID at `Rect(0, 0, 1, 0.2)`, with the board first in the list. Both could slide up. The plank ID must stay, because the board ID is not yet entered when plank IDs are placed, and the board ID must rise by at least 0.15. If the two passes were swapped, the plank ID would move instead and the test would say so directly.

The second run scene gives a fixed text an owner and a candidate, so that it could be moved if the kind were ignored. The plank ID over it and a board ID over an obstacle box must both move, which makes the result 2. The fixed text must have no recorded move, and the obstacle, appended as the fourth item, must keep its place. Checking the pairs over all the kinds at the end confirms that both labels really stand free.

To keep this readable I need only a mask of the kinds the tests use and a short helper that returns a query's result in a fresh vector. The helper also avoids relying on whether `Query` clears its output. Everything else uses the existing `Label`, `Rect` and `MoveOf` helpers. The opening comment has to name the new subjects, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // The removal of overlapping labels: parallel clusters spread across their line,
 // labels that would leave their plank staying, crossing labels moved along their
-// candidates, the per-kind pass, the pairs from the box index against all pairs, the
-// estimated box of a text and the run flag that turns it all off.
+// candidates, the per-kind pass and its order, the pairs from the box index against
+// all pairs, the overlap of two polygons, the box index after a move, the passes of a
+// whole run, the estimated box of a text and the run flag that turns it all off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   item->kind = kind;
   item->owner = &owner;
   return item;
+}
+
+// The kinds of the items made here.
+constexpr Int32 kAllKinds = kCleanupFixed | kCleanupPlankId | kCleanupBoardId;
+
+// The entered items whose boxes meet the box.
+std::vector<SFrameCleanupItem*> Found(const CFrameCleanupIndex& index, const API_Box& box) {
+  std::vector<SFrameCleanupItem*> out;
+  index.Query(box, out);
+  return out;
 }
 
 API_Coord MoveOf(Owner& owner, const CFrameCleanupItemRef& item) {
@@ -108,6 +119,18 @@
   EXPECT_GT(move.y, 0.2);
   EXPECT_LT(move.y, 1.0);
   EXPECT_TRUE(OverlappingPairs(items, kCleanupPlankId).empty());
+}
+
+TEST(LabelClusters, APlankIdUnderOtherKindsIsNoCluster) {
+  Owner owner;
+  CFrameCleanupList items;
+  for (Int32 kind : {kCleanupPlankId, kCleanupBoardId, kCleanupFixed}) {
+    items.push_back(Label(owner, Rect(0, 0, 1, 0.2), {1, 0}, kind));
+    items.back()->candidates = {{0, 2}};
+  }
+  ASSERT_EQ(OverlappingPairs(items, kAllKinds).size(), 3u);
+  EXPECT_EQ(ResolveLabelClusters(items), 0);
+  EXPECT_TRUE(owner.moves.empty());
 }
 
 TEST(LabelPlacement, AnOverlappingLabelTakesItsCheapestCandidate) {
@@ -137,6 +160,46 @@
   alone.push_back(free);
   empty.Enter(*free);
   EXPECT_EQ(PlaceLabelsOfKind(alone, empty, kCleanupPlankId), 0);
+  EXPECT_TRUE(other.moves.empty());
+}
+
+TEST(LabelPlacement, ALabelWithNoFreePlaceOnItsCandidatesStays) {
+  Owner owner;
+  CFrameCleanupList items;
+  CFrameCleanupIndex index;
+  // The fixed text covers the label and everything it could slide to.
+  AddCleanupRect(items, API_Box{-5, -5, 5, 5}, kCleanupFixed, &index);
+  CFrameCleanupItemRef label = Label(owner, Rect(0, 0, 1, 0.2));
+  label->candidates = {{2, 0}, {0, 2}};
+  items.push_back(label);
+  index.Enter(*label);
+  EXPECT_EQ(PlaceLabelsOfKind(items, index, kCleanupPlankId), 0);
+  EXPECT_TRUE(owner.moves.empty());
+}
+
+TEST(LabelPlacement, TheLeftLabelIsPlacedFirstWhateverTheOrder) {
+  // Two labels over a fixed text and over each other; both may only go up.
+  const auto place = [](bool leftFirst) {
+    Owner owner;
+    CFrameCleanupList items;
+    CFrameCleanupIndex index;
+    AddCleanupRect(items, API_Box{0.4, 0, 0.9, 0.15}, kCleanupFixed, &index);
+    CFrameCleanupItemRef left = Label(owner, Rect(0, 0, 1, 0.2));
+    CFrameCleanupItemRef right = Label(owner, Rect(0.5, 0, 1.5, 0.2));
+    for (const auto& label : {leftFirst ? left : right, leftFirst ? right : left}) {
+      label->candidates = {{0, 2}};
+      items.push_back(label);
+      index.Enter(*label);
+    }
+    EXPECT_EQ(PlaceLabelsOfKind(items, index, kCleanupPlankId), 2);
+    EXPECT_TRUE(OverlappingPairs(items, kAllKinds).empty());
+    return std::make_pair(MoveOf(owner, left).y, MoveOf(owner, right).y);
+  };
+  const auto straight = place(true), swapped = place(false);
+  EXPECT_GE(straight.first, 0.15 - 1e-9);
+  EXPECT_LT(straight.first, straight.second) << "the right one clears the left one too";
+  EXPECT_NEAR(swapped.first, straight.first, 1e-9);
+  EXPECT_NEAR(swapped.second, straight.second, 1e-9);
 }
 
 TEST(LabelPairs, TheBoxIndexGivesThePairsOfAllPairsWhateverTheOrder) {
@@ -154,6 +217,12 @@
   }
   const auto pairs = OverlappingPairs(items, kCleanupPlankId);
   ASSERT_GT(pairs.size(), 20u) << "a table that tests something";
+  for (const auto& pair : pairs) {
+    EXPECT_LT(pair.first, pair.second);
+    const SFrameCleanupItem &a = *items[std::size_t(pair.first)], &b = *items[std::size_t(pair.second)];
+    EXPECT_TRUE(ConvexOverlap(a.polygon, b.polygon)) << pair.first << " and " << pair.second;
+    EXPECT_TRUE(a.kind == kCleanupPlankId && b.kind == kCleanupPlankId);
+  }
   EXPECT_EQ(pairs, OverlappingPairsAll(items, kCleanupPlankId));
   EXPECT_EQ(OverlappingPairs(items, kCleanupPlankId | kCleanupBoardId),
             OverlappingPairsAll(items, kCleanupPlankId | kCleanupBoardId));
@@ -184,6 +253,44 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(LabelOverlap, TouchingDoesNotCountCrossingDoes) {
+  const std::vector<API_Coord> square = Rect(0, 0, 1, 1);
+  const struct Case {
+    const char* name;
+    std::vector<API_Coord> other;
+    bool overlap;
+  } cases[] = {
+      {"a shared side", Rect(1, 0, 2, 1), false},
+      {"a shared corner", Rect(1, 1, 2, 2), false},
+      {"a corner inside", Rect(0.5, 0.5, 1.5, 1.5), true},
+      {"one inside the other", Rect(0.25, 0.25, 0.75, 0.75), true},
+      {"a bar across, no corner inside", Rect(-1, 0.4, 2, 0.6), true},
+      {"only the boxes meet", {{2, 0.8}, {3.2, 2}, {2, 3.2}, {0.8, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvexOverlap(square, c.other), c.overlap) << c.name;
+    EXPECT_EQ(ConvexOverlap(c.other, square), c.overlap) << c.name << ", the other way round";
+  }
+}
+
+TEST(LabelIndex, AnItemEnteredAgainIsFoundAtItsPlaceNow) {
+  using Items = std::vector<SFrameCleanupItem*>;
+  Owner owner;
+  CFrameCleanupIndex index;
+  CFrameCleanupItemRef first = Label(owner, Rect(0, 0, 1, 0.2)), second = Label(owner, Rect(0.5, 0, 1.5, 0.2));
+  index.Enter(*first);
+  index.Enter(*second);
+  EXPECT_EQ(Found(index, API_Box{0, 0, 2, 1}), (Items{first.get(), second.get()}));
+  first->Translate({10, 5});
+  EXPECT_NEAR(first->polygon[0].x, 10, 1e-12);
+  EXPECT_NEAR(first->box.yMin, 5, 1e-12);
+  EXPECT_TRUE(owner.moves.empty()) << "the element itself is not moved";
+  index.Enter(*first);
+  EXPECT_EQ(Found(index, API_Box{0, 0, 2, 1}), (Items{second.get()}));
+  EXPECT_EQ(Found(index, API_Box{9, 4, 12, 6}), (Items{first.get()}));
+  EXPECT_EQ(Found(index, API_Box{-1, -1, 20, 20}).size(), 2u) << "each of them once";
+}
+
 TEST(LabelCleanupRun, TheNoCleanupFlagLeavesEverything) {
   Owner owner;
   CFrameCleanupList items;
@@ -198,6 +305,38 @@
   CFrameCleanupIndex second;
   EXPECT_GT(RunLabelCleanup(settings, items, {API_Box{5, 5, 5.0005, 6}, API_Box{7, 7, 8, 8}}, second), 0);
   EXPECT_EQ(items.size(), 4u) << "an obstacle 0.0005 wide is left out";
+}
+
+TEST(LabelCleanupRun, ABoardIdGivesWayToAPlankId) {
+  Owner owner;
+  // Both may slide up; the plank ID is placed before the board ID is entered.
+  CFrameCleanupItemRef board = Label(owner, Rect(0.1, 0.05, 1.1, 0.25), {1, 0}, kCleanupBoardId);
+  CFrameCleanupItemRef plank = Label(owner, Rect(0, 0, 1, 0.2));
+  CFrameCleanupList items{board, plank};
+  for (const auto& item : items) item->candidates = {{0, 2}};
+  CFrameProjSettings settings;
+  CFrameCleanupIndex index;
+  EXPECT_EQ(RunLabelCleanup(settings, items, {}, index), 1);
+  EXPECT_EQ(owner.moves.count(plank.get()), 0u);
+  EXPECT_GE(MoveOf(owner, board).y, 0.15 - 1e-9);
+  EXPECT_TRUE(OverlappingPairs(items, kAllKinds).empty());
+}
+
+TEST(LabelCleanupRun, FixedItemsStayAndTheLabelsLeaveThem) {
+  Owner owner;
+  CFrameCleanupItemRef text = Label(owner, Rect(0, 0, 0.5, 0.15), {1, 0}, kCleanupFixed);
+  CFrameCleanupItemRef plank = Label(owner, Rect(0, 0, 1, 0.2));
+  CFrameCleanupItemRef board = Label(owner, Rect(5, 0, 6, 0.2), {1, 0}, kCleanupBoardId);
+  CFrameCleanupList items{text, plank, board};
+  for (const auto& item : items) item->candidates = {{0, 2}};
+  CFrameProjSettings settings;
+  CFrameCleanupIndex index;
+  // The obstacle lies under the board ID.
+  EXPECT_EQ(RunLabelCleanup(settings, items, {API_Box{5, 0, 5.5, 0.15}}, index), 2);
+  EXPECT_EQ(owner.moves.count(text.get()), 0u) << "not even with a candidate";
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_DOUBLE_EQ(items[3]->box.yMin, 0);
+  EXPECT_TRUE(OverlappingPairs(items, kAllKinds).empty());
 }
 
 TEST(TextBoxes, ACentredTextShrinksToItsLetters) {
